The fake textures in the UI painter tests keep text requests for checking after painting, but the recorded words are only borrowed from the painter and may no longer exist by then. Recorded requests should keep their own words, with two labels painted together checked, so the text checks are reliable.

FakeTextures::Text stores each TextRequest by copying it into requests, and the comment above that vector says a test reads the entries after Paint has returned. TextRequest::text is a std::string_view, so copying the request copies a pointer and a length, not the characters. The painter strips markup before asking for a label, so the view probably points into a temporary string that is gone once the label is painted. Reading the recorded text afterwards is then undefined behaviour, and a check on it can pass or fail by chance.

Take the label "<b>Time:99</b>". During the call r.text is "Time:99", 7 bytes, and the returned width of 70 pixels is correct because it is computed while the view is still valid. After Paint, the entry in requests still has length 7, but at present its pointer refers to storage the fake does not own. With the fake holding a copy, the same entry refers to a "Time:99" that lives as long as the fake does.

I keep requests as a vector of TextRequest, so checks on pixelSize, wrapWidth and the other fields read as before, and I point the stored view at an owned string. The container for those strings matters: a std::vector<std::string> may move its elements when it grows, and a short string usually keeps its characters inside the object, so earlier views would dangle again. A std::deque leaves existing elements in place on push_back or emplace_back. Clearing requests between two paints leaves the old words behind, which costs a few bytes per test and invalidates nothing.

The test should paint two labels in one pass and read both requests afterwards. With "<b>Go</b>" and "<b>Stop</b>" it expects "Go" at index 0 and "Stop" at index 1, which pins down both the order and that the second request does not disturb the words of the first. The old behaviour could still pass such a test by luck, so the guarantee comes from the ownership itself.

@@ -3,8 +3,10 @@
 // Textures are faked, so no GL is needed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -41,10 +43,16 @@
   // to read the second request at index 0.
   std::vector<TextRequest> requests;
   std::optional<TextImage> Text(const TextRequest& r) override {
+    // The request only borrows its text for the call, while tests read it after Paint.
     requests.push_back(r);
+    requests.back().text = words_.emplace_back(r.text);
     return TextImage{kTextTexture, {10.0f * static_cast<float>(r.text.size()), 20}};
   }
   uint32_t SpriteTexture(const std::shared_ptr<const Sprite>&) override { return kSpriteTexture; }
+
+ private:
+  // A deque, because the views in requests need strings that stay put as more are added.
+  std::deque<std::string> words_;
 };
 
 // Screen-pixel bounds and draw order of everything drawn in one colour.
@@ -244,6 +252,15 @@
   EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(UiPainterTest, LabelsAreRequestedInDrawOrderWithTheirOwnWords) {
+  MakeBox("First", canvas, 0, 0, 300, 100)->AddComponent<Text>()->text = "<b>Go</b>";
+  MakeBox("Second", canvas, 0, 100, 300, 100)->AddComponent<Text>()->text = "<b>Stop</b>";
+  Paint();
+  ASSERT_EQ(textures.requests.size(), 2u);
+  EXPECT_EQ(textures.requests[0].text, "Go");
+  EXPECT_EQ(textures.requests[1].text, "Stop");
+}
+
 TEST_F(UiPainterTest, TextsArePlacedByTheirAlignmentAtScreenResolution) {
   GameObject* go = MakeBox("Label", canvas, 100, 100, 300, 100);
   auto* text = go->AddComponent<Text>();
